The limits of a group are meant to stop the cutting soon after they are passed, but comparing the faces of two outlines, and dividing one passing face exactly, both run to the end of their loops first. A face that meets an outline of thousands of faces can therefore spend far more time and memory than the group is allowed, only to be refused afterwards. Both should give up promptly once a limit is passed. A group that passes a limit while any face is divided, including the last one, should end with that limit's status. Groups within their limits must give the same pieces.

In `outlinespass`, the inner loop goes through every face `g` of outline `K` for each face `f` of outline `L`. It counts work on the way, but nothing in that loop asks whether the group is already past its limits. In `passingcuts` the same holds for the loops that collect the hidden parts, subtract them and write the pieces back. The limits are probably asked between one deferred face and the next, which is too coarse when a single face meets a very large outline.

The counting itself is right. `CutWork::work()` takes the fragments made plus half of the larger of `divisionsteps` and `divisionadvance`, and `overlimit()` sets `stopped` and `stopstatus` once `fragcount` or the work exceeds its limit. The counters are advanced inside the loops, so the only thing missing is a question asked at the same places.

Take an outline `L` of one face and an outline `K` of 5000 faces, each of which passes through it, with a `worklimit` of 1000 and nothing counted yet. Each pair adds 1 and then `kPassingPairSteps`, which is 20, to `divisionadvance`. Today all 5000 pairs are compared, the work reaches 52500 and `passing` receives 10000 entries. With the question at the top of the inner loop, 95 pairs give 1995 steps and a work of 997, while 96 pairs give 2016 steps and a work of 1008. The function then returns before the 97th face, with 192 entries in `passing`.

I put the check in `outlinespass` at the top of the inner loop rather than after the pair is counted. A later call on a group that has already stopped then returns at its first face and does not scan the boxes. The result is still `found`, so a caller that reads it sees whatever was established up to that point. The work added by the very last pair of a call is left to the next check, as it is today.

In `passingcuts`, collecting the hidden parts is the deepest nest of loops, so I move it into a helper, `hiddenparts`, which returns false once a limit is passed. It counts the step and asks the limit before it builds the pieces of `g`, so no geometry is computed for a face that is already over budget. The inline box comparison there is the same four tests that `faceboxesmeet` makes, so the helper calls that function and the local `fb` goes away. The order of the hidden parts and the sliver test stay as they are.

The subtraction loop asks after each call of `subtractconvex`, once its steps are counted. Writing back needs no new mechanism, because `fanfragments` already stops when its callback returns false; the present callback always returns true. Suppose `fragmentlimit` and `fragcount` are both 10 and a visible piece has six corners, whose fan is two quadrilaterals of positive area. Today both are appended, the count reaches 12 and the remaining pieces follow. With the callback returning `!w.overlimit()`, the first one brings the count to 11 and the division ends there.

Leaving in the middle of a face means its old fragments may still be alive, or that only some of its new pieces exist. I accept that instead of restoring anything, because the contract of `CutWork` is that a group past a limit gives no pieces, and `groupvisibility` is documented to leave an incomplete result when `stopped` is set. One visible effect is that a group which passes a limit only in its last divided face is now marked as stopped there, without relying on a later check. The work reported for a refused group can also be smaller than before.

A test should pin both directions. With `worklimit` set to exactly the work that an unlimited run reports, the pieces must be unchanged, because the comparison is strict and the counters only grow. With a small `worklimit` and one face against a large outline, the status should be `kHiddenTooMuchWork` and the work should end close to the limit. A similar case with a small `fragmentlimit` should give `kHiddenTooManyPieces`.

@@ -50,6 +50,29 @@
              f, out);
 }
 
+// The parts of piece pf of a face hidden by the faces of the occluders it passes through:
+// deferred[first..last), all of that face. One face may meet an outline of thousands of
+// faces, so the limits of the group are asked at each occluder face: false once one is
+// passed, with hidden incomplete.
+bool hiddenparts(CutWork& w, const ConvexPiece& pf, const std::vector<std::pair<int32_t, int32_t>>& deferred,
+                 size_t first, size_t last, std::vector<ConvexPiece>& pieces, std::vector<ConvexPoly>& hidden) {
+  hidden.clear();
+  for (size_t d = first; d < last; ++d)
+    for (int32_t g : w.outlines.outlines[static_cast<size_t>(deferred[d].second)].faces) {
+      if (!faceboxesmeet(w, deferred[d].first, g)) continue;
+      ++w.divisionsteps;
+      if (w.overlimit()) return false;
+      piecesof(w, g, pieces);
+      for (const ConvexPiece& pg : pieces) {
+        if (behindoverbox(pf, pg)) continue;
+        hidden.emplace_back();
+        hiddenpart(pf.poly, pf, pg, hidden.back());
+        if (hidden.back().n == 0 || polysliver(hidden.back(), w.sliver)) hidden.pop_back();
+      }
+    }
+  return true;
+}
+
 }  // namespace
 
 bool outlinespass(CutWork& w, int32_t L, int32_t K) {
@@ -60,6 +83,8 @@
     depthrange(w, f, flo, fhi);
     bool built = false;
     for (int32_t g : w.outlines.outlines[static_cast<size_t>(K)].faces) {
+      // Past a limit the group gives no pieces: the pairs left need no comparing.
+      if (w.overlimit()) return found;
       if (!faceboxesmeet(w, f, g)) continue;
       int32_t glo, ghi;
       depthrange(w, g, glo, ghi);
@@ -155,24 +180,10 @@
     // convex piece of the face, the largest first: the smaller ones then mostly fall within
     // what is cut out already and divide nothing.
     piecesof(w, f, own);
-    const int32_t* fb = w.boxes.data() + 4 * static_cast<size_t>(f);
     bool changed = false;
     visible.clear();
     for (const ConvexPiece& pf : own) {
-      hidden.clear();
-      for (size_t d = next; d < end; ++d)
-        for (int32_t g : w.outlines.outlines[static_cast<size_t>(deferred[d].second)].faces) {
-          const int32_t* b = w.boxes.data() + 4 * static_cast<size_t>(g);
-          if (!(fb[0] < b[1] && b[0] < fb[1] && fb[2] < b[3] && b[2] < fb[3])) continue;
-          piecesof(w, g, tmp);
-          ++w.divisionsteps;
-          for (const ConvexPiece& pg : tmp) {
-            if (behindoverbox(pf, pg)) continue;
-            hidden.emplace_back();
-            hiddenpart(pf.poly, pf, pg, hidden.back());
-            if (hidden.back().n == 0 || polysliver(hidden.back(), w.sliver)) hidden.pop_back();
-          }
-        }
+      if (!hiddenparts(w, pf, deferred, next, end, tmp, hidden)) return;
       part.clear();
       for (const CutFragment& P : start) {
         ConvexPoly poly;
@@ -203,6 +214,7 @@
         subtractconvex(part, hidden[static_cast<size_t>(k)]);
         // The pieces it went through and the new ones.
         w.divisionsteps += static_cast<int64_t>(before + (part.size() >= before ? part.size() - before : 0));
+        if (w.overlimit()) return;
         changed = true;
       }
       for (const ConvexPoly& q : part) visible.emplace_back(&pf, q);
@@ -235,11 +247,12 @@
           id = w.pool.findoraddpoint(x, y, static_cast<int32_t>(std::lround(pf->A * q.x[k] + pf->B * q.y[k] + pf->C)));
         ids[k] = id;
       }
-      fanfragments(w, ids, q.code, q.n, [&w, f](CutFragment r) {
+      const bool within = fanfragments(w, ids, q.code, q.n, [&w, f](CutFragment r) {
         r.face = f + 1;
         w.addfragment(r);
-        return true;
+        return !w.overlimit();
       });
+      if (!within) return;
     }
     next = end;
   }
